The table of menu captions depends on a row count kept by hand. If the count is too high, a lookup of an unknown name runs into null pointers. Other slips in a row also compile: an empty name or caption, a repeated name, or a Cyrillic letter typed in place of a similar Latin one in a name. These surface only as a blank or wrong caption in the mixer menus. Adding a caption should take just a new row, and the build should fail on any of these slips. Lookups of the existing items must return what they return today.

FXMenuCaption is a linear search over FXMenuTexts, a constexpr std::array of pairs of const char16_t* whose size, 61, is written by hand. The comment above the table already admits the weakness: extra rows don't compile, but too few rows leave null pairs at the end. Anyone who adds a caption has to touch two places, and only one direction of the mistake is caught.

The null case is worse than it looks, because it stays hidden for good names. Suppose the size says 62 while 61 rows are filled in. A lookup of FXWantTPMenu still returns "Многопоточная обработка трека", since the search stops at that row. A lookup of an unknown name goes on to the last pair and evaluates Name == ItemName with a null ItemName, which is undefined behaviour. The declared answer for an unknown name is an empty string, so the mistake breaks exactly the path that should be harmless.

The other slips are quieter. A repeated name further down is never reached, as the comment on the function says. An empty caption makes a known item indistinguishable from an unknown one, although the comment before the final return relies on no row having an empty caption. Nothing enforces either rule. The captions are also Russian, so whoever edits this table switches keyboard layouts all the time, and a Cyrillic С in a name looks just like the Latin C. Such a row compiles, looks right and never matches.

The callers would not notice any of this for us. The effects menu and the route menus both assign the result of FXMenuCaption straight to Item->Caption, so a row that cannot be found ends as a blank menu item. The table is constant, which means everything needed to detect these mistakes is known at compile time, and that is the right moment to report them.

For the size, I let the compiler count. A plain array declared as FXMenuTexts[] takes its length from the rows, so the number 61 disappears together with the rule to raise it. Keeping std::array with a static_assert on the last row would catch a wrong size, but the number would still need updating by hand. Class template argument deduction for std::array would need the type spelled out in the rows, which makes the table noisier for no gain.

For the row type I replace the pair with a small struct, FXMenuText, with the members Name and Caption as std::u16string_view. The check then reads in terms of names and captions instead of first and second, and string views compare by content in constant expressions, which two const char16_t* do not. The structured binding in the search works on the struct as it did on the pair. The one consequence is the return: a view does not convert implicitly to std::u16string, so the function has to build the string explicitly. With std::array and std::pair gone from the table, the includes change to cstddef, iterator and string_view.

The check itself is FirstBadRow, which returns the index of the first row that breaks a rule, or the number of rows if none does. I prefer an index to a bool because compilers commonly print the two sides of a failed static_assert comparison, and the index then points at the row. As an example, take a second FXWantTPMenu row placed after the 61 present ones. Today, with the size raised to 62, that compiles and the second text is never returned. With the check, FirstBadRow gives 61 against a size of 62 and the build stops.

IsItemName accepts ASCII letters and digits and refuses an empty name. Limiting the names this way is what catches the lookalike letters: a Cyrillic С is U+0421, which lies outside all three ranges. It would also refuse an underscore, and the rule can be widened if an item ever needs one. The present rows probably all satisfy these rules, and the first build settles that. Comparing each name with the earlier ones costs 1830 comparisons for 61 rows, each short, so I don't expect trouble with the limits on constant evaluation.

At run time the results stay as they are. Comparing a std::u16string with a view made from a literal covers the same characters as comparing it with the literal's pointer, and case still matters. So SoloMenu finds its text, soloMenu gives an empty string, and an empty Name also gives an empty string because no row may have an empty name. The function still returns its own copy, so no caller ends up holding a view. Two comments need mending: the remark about the first match winning, since names can no longer repeat, and the one about comparing with a const char16_t*.

An ordinary test cannot exercise a static_assert that fails, so tests should pin down the lookup: the first and last rows return their exact captions, and a name with the wrong case, an unknown name and an empty name all return an empty string. The check can be tried by hand by breaking one row at a time, once for an empty caption, once for a repeated name and once for a Cyrillic letter in a name, and confirming that the file does not compile.

@@ -1,21 +1,28 @@
 /*
  * Turns the internal name of a mixer menu item into the Russian caption shown to the user. The
  * texts sit in a constant table built at compile time, and FXMenuCaption searches it from the top
- * and returns a copy of the matching text. Nothing is changed at run time and there is no order of
- * calls to keep.
+ * and returns a copy of the matching text. A faulty row stops the build, see FirstBadRow. Nothing
+ * is changed at run time and there is no order of calls to keep.
  */
 #include "engine/mixer/FXMenuTexts.h"
 
-#include <array>
-#include <utility>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
-// The size must match the number of rows. Extra rows don't compile, but too few leave pairs of
-// null pointers at the end, and the search would then compare a string with a null pointer. A new
-// caption therefore means a new row and a size one higher. Captions are returned as written,
-// including the leading dash of TrackSectionMenu and the dots at the end of some.
-constexpr std::array<std::pair<const char16_t*, const char16_t*>, 61> FXMenuTexts{{
+// One menu item: its internal name and the text shown for it.
+struct FXMenuText
+{
+    std::u16string_view Name;
+    std::u16string_view Caption;
+};
+
+// A new caption means a new row and nothing else: the size follows from the rows, and the check
+// below the table looks at each of them. Captions are returned as written, including the leading
+// dash of TrackSectionMenu and the dots at the end of some.
+constexpr FXMenuText FXMenuTexts[] = {
     {u"RouteSelToThis1Menu", u"Направить выбранные сюда"},
     {u"RouteSelToThis2Menu", u"Направить выбранные только сюда"},
     {u"RouteSelToThis3Menu", u"Сайдчейн выбранных сюда"},
@@ -77,19 +84,48 @@
     {u"AutoPDCMenu", u"Автоматическая компенсация задержки"},
     {u"SetupPDCMenu", u"Настроить компенсацию задержки для всех треков"},
     {u"FXWantTPMenu", u"Многопоточная обработка трека"},
-}};
+};
+
+// Item names consist of Latin letters and digits. A Cyrillic letter that looks like a Latin one is
+// easily typed in this file, and the row would then never be found.
+constexpr bool IsItemName(std::u16string_view Name)
+{
+    for (const char16_t Ch : Name)
+        if (!((Ch >= u'A' && Ch <= u'Z') || (Ch >= u'a' && Ch <= u'z') || (Ch >= u'0' && Ch <= u'9')))
+            return false;
+    return !Name.empty();
+}
+
+// The index, from 0, of the first row with a bad name, an empty caption or a name that an earlier
+// row has already; the number of rows when all are good.
+constexpr std::size_t FirstBadRow()
+{
+    for (std::size_t Row = 0; Row < std::size(FXMenuTexts); ++Row)
+    {
+        const FXMenuText& Text = FXMenuTexts[Row];
+        if (!IsItemName(Text.Name) || Text.Caption.empty())
+            return Row;
+        for (std::size_t Earlier = 0; Earlier < Row; ++Earlier)
+            if (FXMenuTexts[Earlier].Name == Text.Name)
+                return Row;
+    }
+    return std::size(FXMenuTexts);
+}
+
+static_assert(FirstBadRow() == std::size(FXMenuTexts),
+              "FXMenuTexts has a row with a bad or repeated name or an empty caption");
 
 } // namespace
 
 // Compares whole names, case included, so SoloMenu finds its text while soloMenu finds nothing.
-// The first match wins, which means a repeated name further down would never be reached.
+// No name stands in the table twice, so at most one row matches.
 std::u16string FXMenuCaption(const std::u16string& Name)
 {
-    // Comparing a u16string with a const char16_t* compares the characters, not the addresses, so
+    // Comparing a u16string with a u16string_view compares the characters, not the addresses, so
     // the name may come from anywhere.
     for (const auto& [ItemName, Caption] : FXMenuTexts)
         if (Name == ItemName)
-            return Caption;
+            return std::u16string(Caption);
     // Reached when no row matches; the caller can tell it by the empty text, as no row has an
     // empty caption.
     return {};
